Saving a name that the stored user record already holds still writes the whole record back and commits it, just as the rename screen starts to slide away. Skip that redundant store write so the close stays smooth. The home refresh must still be posted.

After a successful rename, `saved` looks up the record for `m_userId`, sets the name on it and calls `store->update` without checking whether the name differs. `CoreDataManager` commits every change before an operation returns, so this is synchronous work. It runs right after `popViewControllerAnimated(true)`, when the slide should be getting its first frames. The field starts out with the current name, so pressing save without editing it is an easy way to pay for a write that changes nothing.

I compare the name in the record just queried with the one being saved, and update only when they differ. The lookup is needed anyway, because it decides whether a record exists, so the check adds no store access. Comparing against `m_nameStr` would be weaker: it is what the screen was given, and the stored record may hold something else. Not sending the request at all would go too far, since the backend decides about names and the local store is only a disposable copy.

With "Anna" stored and "Anna" saved, the present code calls `update` once with identical contents; the new code does not call it. With "Anna" stored and "Anna B" saved, both set the new name and call `update` once. One case needs care: `QString` treats null and empty as equal, while in this record a null text means an unset field. I therefore also compare `isNull()`, so saving an empty, non-null name over an unset one is still written as it is today.

The refresh notification stays outside the condition, because it already goes out when no record is found and its observers may count on it after every successful save. The comments that promise an unconditional write need to say otherwise. A test should pin down that a changed name reaches the store, that an unchanged one leaves the record equal to what it was, and that `REFRESH_HOME_SCROLLVIEW` is posted once in both cases.

@@ -2,8 +2,8 @@
  * Runs the rename screen. viewDidLoad builds the form, adds a save button to the custom navigation
  * bar and fills the field from m_nameStr, so m_nameStr must be set before the view loads. Saving
  * posts the user id and the new name with the token. On success, saved pops the screen if it is
- * still on top, writes the name into the delegate view's field and the stored user record, and
- * posts the home refresh notification.
+ * still on top, writes the name into the delegate view's field and, when it differs from the name
+ * held there, into the stored user record, and posts the home refresh notification.
  */
 #include "Account/Profile/ChangeUserNameViewController.h"
 
@@ -89,12 +89,19 @@
         navigation->popViewControllerAnimated(true);
     if (m_delegateView && m_delegateView->nameTextField)
         m_delegateView->nameTextField->setText(name);
-    // Only an existing record for this id is changed; none is created.
+    // Only an existing record for this id is changed; none is created. A record that already holds
+    // this name is not written again: the update commits before it returns, while the screen slides.
     CoreDataManager* store = CoreDataManager::manager();
     if (std::optional<UserInfoDetailModel> stored = store->queryUserDetailModel(m_userId)) {
-        stored->setUser_name(name);
-        store->update(stored, *stored);
+        // A null name is an unset field, which QString's == does not tell from an empty one.
+        const QString& oldName = stored->user_name();
+        const bool sameName = oldName == name && oldName.isNull() == name.isNull();
+        if (!sameName) {
+            stored->setUser_name(name);
+            store->update(stored, *stored);
+        }
     }
-    // The refresh notification is posted even when no stored record was found.
+    // The refresh notification is posted even when no stored record was found or its name was
+    // already this one.
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(REFRESH_HOME_SCROLLVIEW));
 }
